The catalogue benchmark always scans 100 categories of 100 tests, so it cannot show how scan time grows with the number of categories or with the number of tests in each. Let the command line choose both with `--categories N` and `--tests N`, keeping 100 x 100 as the default and rejecting values that are not whole numbers of 1 or more. The three scan benchmarks should also report tests per second, so that runs of different sizes can be compared. A folder kept with `--fixture-dir` that holds generated folders beyond the requested size must be refused, not measured under the wrong size.

The size of the scanned tree is fixed in several places at once. `makeTree` loops to 100 in both directions, `BM_ScanOneCategory` names `Категория 42` outright, and `main` decides whether to reuse a kept tree by looking for `Категория 99/test_99/test.ini`. Nothing on the command line can alter any of these, because `main` takes out only `--fixture-dir` and passes every other argument on to the benchmark library.

That limits what the numbers can tell. One timing at 10,000 test folders does not separate the cost of listing a category from the cost of looking into a test folder. Ten categories of 1,000 tests and 1,000 categories of ten tests hold the same total, yet they may behave quite differently, and `scanTests` also orders its result by description and then by path. To see such effects I need to vary the two dimensions independently.

The library has its own way of running one benchmark with several arguments, and I considered it. It would suit a tree that is cheap to build, but here each size needs its own folder tree, and the tree is built once in `main` before any benchmark runs. Registering a range of sizes would mean writing several large trees on every run, and it would also change what `--fixture-dir` means, since one folder now holds one tree. Two options that set the size of the single tree fit the present structure much better.

So I keep the size in two globals, `g_categories` and `g_tests`, next to `g_root`. Both start at 100, and only `main` changes them, before any benchmark runs, which is the rule `g_root` already follows. A run without the new options therefore builds the same tree as today, with the same folder names and the same `test.ini` content. This matters because the tree is also meant for `compare-catalogue.sh`, which probably expects it directly under the given folder.

The folder names now have to agree in more places: when the tree is written, when one category is chosen, and when a kept tree is checked. I put them into `categoryName` and `testPath`, both counting from 0 as the loops do. `makeTree` then needs no category path of its own, because `testPath` gives the whole path of a test folder and `mkpath` creates the category on the way.

`BM_ScanOneCategory` needs care with small trees. With ten categories there is no `Категория 42`, and scanning a missing folder would probably give a very fast and meaningless timing. I take `std::min(42, g_categories - 1)`, so the default still scans 42, ten categories give 9, and a single category gives 0. The name is built before the timed loop, so constructing it does not count towards the result.

A total time alone is awkward to compare across sizes, so the scans also report items per second, where an item is one test. `BM_ScanCategories` already has its `total` and multiplies it by the iteration count. The other two add up the size of each list that `scanTests` returns, which counts what was really found instead of assuming the requested size. The extra addition inside the loop is negligible beside a folder scan. The `tests` counter stays as it is, and only its comment has to stop promising 10,000.

The delicate part is the kept tree. The scans read whatever lies under `g_root`, so a tree larger than requested would be scanned in full while the user believes that a smaller one is being measured. Checking only for the last expected file, as `main` does now, would not catch this. If a 100 x 100 tree is kept and the user asks for 10 x 100, `Категория 9/test_99/test.ini` exists, and the run would scan 10,000 tests instead of 1,000.

Two lookups are enough to detect it. `makeTree` numbers folders from 0 and fills `Категория 0` before the others, so if any generated category lies past the requested count, the first one past it exists as well. Likewise, if any category holds generated tests past the requested count, `Категория 0` holds the first of them. I therefore test for `testPath(g_root, g_categories, 0)` and `testPath(g_root, 0, g_tests)`, and if either exists, the program prints a message and returns 1. Counting the tree with `scanCategories` would also work, but it would walk the whole tree just before it is timed, and it would object to folders the user has added by hand, which are accepted today.

I refuse such a folder instead of deleting the surplus. It is a path the user typed, and a benchmark should not remove anything from it. Growing a tree is harmless, however. If a 100 x 100 tree is kept and 200 x 100 is requested, neither surplus folder exists, `Категория 199/test_99/test.ini` is missing, and `makeTree` writes the full set over what is there, giving exactly 200 x 100. A tree cut short by an interrupted run is completed in the same way. The last-file check stays valid for any size, because the writing order puts that file last.

As an example, take `--categories 10 --tests 500`. Under the present code all four arguments end up in `rest`, and the tree still has 100 categories of 100 tests. With the options in place the tree has ten categories of 500 tests, the `tests` counter is 5,000 on a fresh tree, and `BM_ScanOneCategory` scans the 500 tests of `Категория 9`. If the same request names a folder that holds a kept 100 x 100 tree, `Категория 10/test_0` exists, and the program stops before running any benchmark.

Values are parsed with `QByteArray::toInt`, and anything that fails to parse or is below 1 ends the run with a message naming the option and the text. Zero has to be rejected, because the index of the last category would become -1. Falling back silently to 100 would be worse than stopping, since the report would then describe a size nobody asked for. An option given last without a value is passed on to the library, which is how `--fixture-dir` already behaves, and I keep one rule for all three.

The wording of several comments depends on the fixed size, so the header, the note above `makeTree` and the notes inside the scan loops have to speak of the chosen size. `BM_ReadFullTestIni` is not affected: its 99 records are the subject of that benchmark and have nothing to do with the tree.

There is little here for a unit test, but some runs are worth checking by hand. The default run should show a `tests` counter of 10,000, and a kept default tree should be reused without being rewritten. A run with `--categories 3 --tests 7` should show 21, and repeating it on a kept 100 x 100 folder should return 1. Whatever reads the benchmark's report, possibly `compare-catalogue.sh`, should also be checked for tolerating the additional items-per-second figure.

@@ -1,5 +1,6 @@
 // Scanning a tests folder of 100 categories x 100 tests, and reading a test.ini of 99 full
-// records. Run with --fixture-dir DIR to keep the generated tree (for compare-catalogue.sh).
+// records. --categories N and --tests N (tests in each category) choose another tree size.
+// Run with --fixture-dir DIR to keep the generated tree (for compare-catalogue.sh).
 
 #include "files/Catalogue.h"
 #include "files/Cp1251.h"
@@ -10,11 +11,29 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
 // Root of the scanned tree. main sets it before any benchmark runs, and every scan reads it.
 QString g_root;
+
+// Size of the generated tree: its categories, and the test folders in each of them. Only main
+// changes these, before any benchmark runs.
+int g_categories = 100;
+int g_tests = 100;
+
+// Categories and tests are numbered from 0.
+QString categoryName(int c)
+{
+    return u"Категория "_qs + QString::number(c);
+}
+
+QString testPath(const QString &root, int c, int t)
+{
+    return root + u"/"_qs + categoryName(c) + u"/test_"_qs + QString::number(t);
+}
 
 // Unlike benchsamples::writeFile, this makes no folders, so makeTree creates each folder before
 // writing into it.
@@ -45,14 +64,13 @@
     return cp1251::encode(text);
 }
 
-// 100 categories of 100 test folders, 10,000 in all, each holding the same small test.ini.
+// g_categories categories of g_tests test folders, each holding the same small test.ini.
 void makeTree(const QString &root)
 {
     const QByteArray small = cp1251::encode(u"[AAA]\r\nDESC=Тест номер X\r\nIMG=0\r\n");
-    for (int c = 0; c < 100; ++c) {
-        const QString cat = root + u"/Категория "_qs + QString::number(c);
-        for (int t = 0; t < 100; ++t) {
-            const QString folder = cat + u"/test_"_qs + QString::number(t);
+    for (int c = 0; c < g_categories; ++c) {
+        for (int t = 0; t < g_tests; ++t) {
+            const QString folder = testPath(root, c, t);
             QDir().mkpath(folder);
             writeFile(folder + u"/test.ini"_qs, small);
         }
@@ -67,29 +85,41 @@
         total = Catalogue::totalTests(cats);
         benchmark::DoNotOptimize(total);
     }
-    // Taken from the last round; it is 10,000 on a freshly generated tree.
+    // Taken from the last round; it is g_categories * g_tests on a freshly generated tree.
     state.counters["tests"] = total;
+    // Tests per second, which can be compared between trees of different sizes.
+    state.SetItemsProcessed(state.iterations() * total);
 }
 BENCHMARK(BM_ScanCategories)->Unit(benchmark::kMillisecond);
 
 void BM_ScanOneCategory(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // One category of the 100, so 100 test folders are scanned each round.
-        auto tests = Catalogue::scanTests(g_root, u"Категория 42"_qs);
+    // Категория 42, or the last category of a tree too small to have it.
+    const QString category = categoryName(std::min(42, g_categories - 1));
+    qint64 scanned = 0;
+    for (auto _ : state) {
+        // One category only, so g_tests test folders are scanned each round.
+        auto tests = Catalogue::scanTests(g_root, category);
         benchmark::DoNotOptimize(tests);
-    }
+        scanned += tests.size();
+    }
+    state.SetItemsProcessed(scanned);
 }
 BENCHMARK(BM_ScanOneCategory)->Unit(benchmark::kMillisecond);
 
 void BM_ScanAllTests(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // The categories are listed again in every round and each one is scanned, making 100
-        // category scans per round.
-        for (const auto &c : Catalogue::scanCategories(g_root))
-            benchmark::DoNotOptimize(Catalogue::scanTests(g_root, c.name));
-    }
+    qint64 scanned = 0;
+    for (auto _ : state) {
+        // The categories are listed again in every round and each one is scanned, making
+        // g_categories category scans per round.
+        for (const auto &c : Catalogue::scanCategories(g_root)) {
+            auto tests = Catalogue::scanTests(g_root, c.name);
+            benchmark::DoNotOptimize(tests);
+            scanned += tests.size();
+        }
+    }
+    state.SetItemsProcessed(scanned);
 }
 BENCHMARK(BM_ScanAllTests)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +142,20 @@
 }
 BENCHMARK(BM_ReadFullTestIni)->Unit(benchmark::kMicrosecond);
 
+// Reads the value of a size option into size. Anything but a whole number of 1 or more is
+// reported and gives false.
+bool readSize(const char *option, const char *text, int *size)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s needs a whole number of 1 or more, not \"%s\"\n", option, text);
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,20 +163,38 @@
     QString keep;
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
-        // The option and its value are removed from the arguments passed to the library. A
-        // --fixture-dir given last, with no value, is passed on unchanged.
-        if (QByteArray(argv[i]) == "--fixture-dir" && i + 1 < argc)
+        // These options and their values are removed from the arguments passed to the library.
+        // One given last, with no value, is passed on unchanged.
+        const QByteArray arg(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--fixture-dir" && hasValue) {
             keep = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else if (arg == "--categories" && hasValue) {
+            if (!readSize("--categories", argv[++i], &g_categories))
+                return 1;
+        } else if (arg == "--tests" && hasValue) {
+            if (!readSize("--tests", argv[++i], &g_tests))
+                return 1;
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     QTemporaryDir tmp;
     // With --fixture-dir the tree lives in that folder and outlives the run; otherwise it is
     // removed along with the temporary folder.
     g_root = keep.isEmpty() ? tmp.path() : keep;
-    // makeTree writes category by category and test by test, so Категория 99/test_99 is its last
-    // file. When that file exists, a tree kept by an earlier run is reused instead of rewritten.
-    if (!QFile::exists(g_root + u"/Категория 99/test_99/test.ini"_qs))
+    // The scans read all that is there, so a kept tree reaching past the wanted size is refused.
+    // makeTree numbers from 0 and fills Категория 0 first, so the first folder past the end in
+    // either direction shows it.
+    if (QFile::exists(testPath(g_root, g_categories, 0)) || QFile::exists(testPath(g_root, 0, g_tests))) {
+        std::fprintf(stderr, "%s holds folders past the size %d x %d; choose another folder or size\n",
+                     qPrintable(g_root), g_categories, g_tests);
+        return 1;
+    }
+    // makeTree writes category by category and test by test, so the last test of the last category
+    // is its last file. When that file exists, a tree kept by an earlier run is reused instead of
+    // rewritten; a smaller tree is filled up to the wanted size.
+    if (!QFile::exists(testPath(g_root, g_categories - 1, g_tests - 1) + u"/test.ini"_qs))
         makeTree(g_root);
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
